Opening the reward panel can take far too long when the reward service is slow. The full reward fetch asks for the item list of each waiting reward type one after another, and each request may use up its whole time-out, so three stalled types hold the worker for 18 s. Let the lists be fetched side by side, at most four at a time, so that up to four slow types cost about one time-out. The view must still get a single report, with the lists in the order of the totals and the same rule for failure. A revoked view must still stop further requests.

FullRewardFetch first gets the totals and then walks their entries in a loop. For each entry whose total is above 0 it calls GetItem and waits for the answer before it looks at the next entry. The comment in that loop already states the cost: three waiting types at 6 s each can hold the worker for 18 s. The view hears nothing during that time, because the report is sent after the last list.

The requests do not depend on each other. Each needs only the user id, the type's cid, the player and the base address, and each fills a record of its own. TheDataReward is documented as usable from any thread, with an HTTP client per exchange. So the waiting is serial only because the loop is, and the remedy is to let several threads take types from one shared list.

I considered a total time budget for the loop instead. That would bound the wait, but it would drop lists that a slow service would still have delivered, so the user would see fewer rewards than today. Sending each list as it arrives is no option either: WM_SIDE_REWARDS_LOADED carries the totals and all the records together, and the receiving side would have to learn a new form of report.

For the threads I use StartSideWorker, which already runs every job here, rather than a second kind of thread. It holds the library loaded until the helper ends, and that matters because a helper may still be returning when the fetch's own worker is done. It also returns false when no thread can be made, which gives me a clear point to fall back from.

The fetch's own worker takes types as well, through the same AskForItemLists function as the helpers. With one waiting type no event is created and no helper starts, so the common small case costs no extra thread. If the event cannot be created, or StartSideWorker returns false, the threads that do exist work through all the types, in the worst case one after another as now.

I cap the number of threads at four, counting the fetch's own. The totals record holds up to 16 entries, and sixteen simultaneous requests from one client would be an unkind burst for a service that may be slow because it is overloaded. Four covers the case described in the comment. With more stalled types than that the wait grows in rounds: sixteen take about four time-outs, roughly 24 s, against 96 s for the serial loop.

Order needs care, since answers can now arrive in any sequence. Each type gets a slot with the same index in lists, and a thread claims an index through the atomic next before it asks. No two threads write the same slot, so no lock is needed, and the records array is filled from the slots only after every thread has finished. Take three types with cids 7, 3 and 5, where 5 answers first. The current loop sends the lists as 7, 3, 5, and the new code sends them in that order too.

The failure rule carries over. Suppose all three requests stall for 6 s. Now the worker reaches the check after about 18 s with asked at 3 and no records, and reports failure. Afterwards the three requests run together, the check sees three types and no records after about 6 s, and the same failure report goes out. If one of the three is read, its list is sent alone, as before. If no type waits, the totals still go out with an empty array.

Revocation is tested by each thread before it claims another type, so a closed view still prevents further requests. The difference is that up to four requests can be under way at that moment instead of one. They run side by side, so the worker is still held for about one time-out at most. The replaced check counts requests actually made, while the new one counts waiting types. These can differ only when the token has been revoked, and then Send delivers nothing.

The riskiest part is the final wait. If a helper left without counting itself out, the worker would wait forever. So the decrement of running sits in the destructor of a local object in AskForItemLists, which also runs when an allocation throws and the stack unwinds. running starts at 1 for the fetch's own worker, so it cannot reach 0 while helpers are still being started, and a helper that could not be started is subtracted again at once.

Ownership changes with this. The loop releases each list into an array of bare pointers, which FreeItemRecords later deletes, and a failing Add between those two points would leak the list. Now the unique_ptr slots keep the lists and the array only borrows their addresses for the message, so FreeItemRecords has no purpose left. The shared state is held by shared_ptr, which keeps the slots and the event handle valid for a helper that is just leaving. The receiver already has to copy what it wants before Send returns, so it sees no difference.

The player object is still known only by its pointer, and helpers now use it too. The fetch's worker normally waits for them before it reports, so the required lifetime does not really grow, but the comment in FetchJob should mention helpers so that nobody reads it as one thread.

Tests should use a service that delays each item list. Three delayed types should be reported after about one delay, in the order of the totals even when the last one answers first. With six waiting types the service should never see more than four requests open at once. One unreadable list among readable ones should be left out, and lists that are all unreadable should give a count of kRewardFetchFailed. Revoking the view while the first four of six requests are open should leave the other two unasked. Any existing test that scripts item replies strictly by arrival should be checked, since arrival order is no longer fixed.

@@ -4,10 +4,15 @@
  * task or reward client and sends the outcome through the view token. The checks send only when
  * there is something to show a dot for, while the full fetches also report failure. Records sent
  * belong to the worker, so the receiver must copy what it wants before Send returns.
+ * The full reward fetch shares the requests for its item lists with helper workers, but only its
+ * own worker sends the report.
  */
 #include "FetchWorkers_win.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DataReward_win.h"
 #include "DataTask_win.h"
@@ -19,12 +24,16 @@
 namespace roompanels {
 namespace {
 
+// The form in which a report carries the item lists; the pointers are borrowed.
 typedef CArrayTemplate<sGetItemResponse*> CRewardItemRecords;
+
+// The most item lists asked for at the same time, the one of the fetch's own worker included.
+constexpr int kItemLanes = 4;
 
 // The worker keeps copies: the view may change its base address or go while it runs.
 struct FetchJob {
     ViewToken view;
-    // Only the pointer is copied, so the player object must outlive the worker.
+    // Only the pointer is copied, so the player object must outlive the worker and its helpers.
     IGameObject* player;
     CString base;
     DWORD roomId;
@@ -39,11 +48,54 @@
     return StartSideWorker([job, work]() { work(job); });
 }
 
-void FreeItemRecords(CRewardItemRecords& records)
+// The item lists of one reward fetch, shared by its worker and the helpers. Each list is claimed
+// by one thread, and no other touches its slot until all have finished.
+struct ItemListFetch {
+    ItemListFetch(const FetchJob& source, DWORD user) : job(source), uid(user) {}
+    ~ItemListFetch() { if (finished != nullptr) CloseHandle(finished); }
+
+    const FetchJob job;
+    const DWORD uid;
+    std::vector<int> types;                                // the waiting types, in the totals' order
+    std::vector<std::unique_ptr<sGetItemResponse>> lists;  // one per type, null when not read
+    std::atomic<int> next{0};                              // the first type not yet claimed
+    std::atomic<int> running{1};                           // threads asking, the fetch's own included
+    HANDLE finished = nullptr;                             // set when running reaches 0
+};
+
+void AskForItemLists(ItemListFetch& fetch)
 {
-    // The array holds bare pointers, so the records are deleted before it is emptied.
-    for (int n = 0; n < records.GetCount(); ++n) delete records[n];
-    records.RemoveAll();
+    // Counts this thread out on every way out, an exception too: the fetch's worker waits for it.
+    struct LaneEnd {
+        ItemListFetch& shared;
+        ~LaneEnd() { if (--shared.running == 0 && shared.finished != nullptr) SetEvent(shared.finished); }
+    } laneEnd{fetch};
+    const FetchJob& job = fetch.job;
+    // Revocation is tested before every request, since each may wait for the full time-out (6 s).
+    while (!job.view->Revoked()) {
+        const int n = fetch.next++;
+        if (n >= static_cast<int>(fetch.types.size())) return;
+        std::unique_ptr<sGetItemResponse> items(new sGetItemResponse);
+        BOOL read = FALSE;
+        if (TheDataReward().GetItem(fetch.uid, fetch.types[n], *items, job.player, job.base, &read) && read)
+            fetch.lists[n] = std::move(items);
+    }
+}
+
+void FetchItemLists(const std::shared_ptr<ItemListFetch>& fetch)
+{
+    const int count = static_cast<int>(fetch->types.size());
+    if (count > 1) fetch->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event or a helper, the threads there are (at least this one) ask for all lists.
+    for (int n = 1; fetch->finished != nullptr && n < count && n < kItemLanes; ++n) {
+        ++fetch->running;
+        if (!StartSideWorker([fetch]() { AskForItemLists(*fetch); })) {
+            --fetch->running;
+            break;
+        }
+    }
+    AskForItemLists(*fetch);
+    if (fetch->finished != nullptr) WaitForSingleObject(fetch->finished, INFINITE);
 }
 
 void ReportRewardFetchFailed(const FetchJob& job, sGetTotalResponse& totals)
@@ -62,27 +114,21 @@
         ReportRewardFetchFailed(job, *totals);
         return;
     }
+    const auto fetch = std::make_shared<ItemListFetch>(job, uid);
+    for (int n = 0; n < EntryCount(totals->len); ++n)
+        if (totals->i[n].total > 0) fetch->types.push_back(totals->i[n].cid);
+    fetch->lists.resize(fetch->types.size());
+    FetchItemLists(fetch);
+    // The lists stay with fetch, which outlives the message; records only points to them.
     CRewardItemRecords records;
-    int asked = 0;
-    // Revocation is tested before every request, since each may wait for the full time-out: three
-    // waiting types at 6 s each could hold the worker for 18 s.
-    for (int n = 0; n < EntryCount(totals->len) && !job.view->Revoked(); ++n) {
-        if (totals->i[n].total <= 0) continue;
-        ++asked;
-        std::unique_ptr<sGetItemResponse> items(new sGetItemResponse);
-        BOOL read = FALSE;
-        // A list that was read passes to records; one that was not is freed by its unique_ptr at
-        // the end of the round.
-        if (TheDataReward().GetItem(uid, totals->i[n].cid, *items, job.player, job.base, &read) && read)
-            records.Add(items.release());
-    }
+    for (const auto& list : fetch->lists)
+        if (list) records.Add(list.get());
     // Types wait but not one of their lists could be read: that is a failure, not "no rewards".
-    if (asked > 0 && records.GetCount() == 0) {
+    if (!fetch->types.empty() && records.GetCount() == 0) {
         ReportRewardFetchFailed(job, *totals);
         return;
     }
     job.view->Send(WM_SIDE_REWARDS_LOADED, reinterpret_cast<WPARAM>(totals.get()), reinterpret_cast<LPARAM>(&records));
-    FreeItemRecords(records);
 }
 
 }  // namespace
